The C timing side of the bindings' benchmarks covers only the ordinary packer and the decoder run on its blocks. The compressor object can also make the smallest possible block, but there is no native figure to hold a binding's optimal packing against. Let `native_batch_ns()` also time optimal packing, as operation 2, and decoding of the resulting block, as operation 3. Let the program take `--optimal` as its first argument and then add `compress_optimal_ns` and `decompress_optimal_ns` to each file's JSON object. Without that argument, its output must keep the same form.

`native_batch_ns()` knows two operations today, `OPERATION_COMPRESS` and `OPERATION_DECOMPRESS`. It first packs the input with `kolvanelz_compressor_compress()`, then takes the start time, then repeats either that pack or the bounded decoder on the packed block. The main program prints one JSON object per file with `compress_ns` and `decompress_ns`. No path reaches `kolvanelz_compressor_compress_optimal()`, although the library header declares it beside the ordinary call, with the same parameters and the same compressor object.

That leaves half of the compressor without a native baseline. The optimal packer does a shortest-path parse over every match length and distance, so its cost probably has little to do with the greedy packer's, and the existing figure cannot stand in for it. Decoding is affected too, because the optimal block can hold a different sequence of tokens from the greedy one, so decoding speed on it is a separate number. I therefore want a pair of figures for the optimal packer, just as there is a pair for the ordinary one.

The operation parameter is the natural place to extend. I could export a second function for the optimal calls, but it would repeat the compressor allocation, the initial pack, the clock handling and the round-trip check, and the ctypes side would have another signature to declare. With values 2 and 3 added to the enum, the signature stays as it is, and 0 and 1 keep their meaning. One detail matters for compatibility: the loop now treats every value other than 0 as decompression, so a caller passing 2 today gets a decoding time for the ordinary block. After the change 2 times optimal packing and 3 times decoding of the optimal block. The documented operations are only 0 and 1, so I accept that difference.

The pack before the start time has to follow the operation. For operation 3 this is required for correctness, since the decoder must run on the block the optimal packer made. For operation 2 it is useful as preparation: the header says the compressor reserves memory for both packers but a pack touches only what its input needs, so an initial optimal pack brings that working memory into use before the clock is read. An `optimal` flag computed once from the operation chooses the packer there. Inside the loop I keep direct library calls and do not route them through a helper, so the ordinary compress branch still runs exactly one comparison and one call per iteration.

The buffers need no change. `packed` holds 65535 + 4 + 512 + 2 bytes, which is 66053, while the bound for both packers at the largest input is 65535 + 4 + 512, or 66051. The optimal packer's last token ends exactly at the unpacked size, so the existing comparison of the decoder's result with `length` is also the right round-trip check for operation 3. An odd block gets a pad byte and its length is rounded up, which leaves the decoder one byte more than it needs, as already happens with the ordinary packer.

In the program, the extra figures have to be requested. Printing them always would add two more rounds of timing for every file and change the objects that the Node benchmark probably parses. I accept `--optimal` only as the first argument, which takes one `strcmp()` and needs no option parser; `string.h` should already be included, and I still have to check that. A file really named `--optimal` in the first position can still be given as `./--optimal`.

Take the arguments `--optimal a.bin`. Under the present code, the loop starts at 1 and tries to open `--optimal` as a file; if there is no such file, it reports that through `perror()` and returns 1 without ever reaching `a.bin`. With the new code the loop starts at 2, and `a.bin` gives one line with `file`, `compress_ns`, `decompress_ns`, `compress_optimal_ns` and `decompress_optimal_ns`. The arguments `a.bin` alone give the same three keys in the same order as now.

The line will be printed in pieces, so the measurements must come first. Today both `time_per_call()` results are arguments of the single `printf()`, so nothing is written until they exist. If I printed the ordinary pair and then timed the optimal one, an exit during the later timing could leave half an object on standard output. I take all the figures into local variables before the first `printf()`, and the closing brace and newline follow once the fields are out.

A test should pin the shape of the output rather than the timings, which vary from run to run. Without the option, each line should parse as JSON with exactly the three present keys; with it, there should be five, and the four timings should be positive for an ordinary file. Through the shared library, operations 2 and 3 should return a non-negative value for a small input, and operations 0 and 1 should still do so as well. An empty input is worth including, since its block is only the 4-byte header and the decoder must return 0.

@@ -1,15 +1,19 @@
 /*
  * native_timing.c - the C library's side of the bindings' benchmarks: times
  * the very calls the bindings make (a kept compressor object's compress, the
- * bounded decoder) on the same inputs.
+ * bounded decoder) on the same inputs, and on request the same pair for the
+ * smallest block the format can hold (the compressor's compress_optimal).
  *
  * Built two ways from this one file:
  *   - a shared library that the Python benchmark loads with ctypes, so that
  *     batches of C calls and batches of Python calls take turns in one
  *     thread, on one core, moments apart: native_batch_ns();
- *   - a program for the Node benchmark: native_timing FILE... prints one
- *     JSON object a line, {"file": "...", "compress_ns": N,
+ *   - a program for the Node benchmark: native_timing [--optimal] FILE...
+ *     prints one JSON object a line, {"file": "...", "compress_ns": N,
  *     "decompress_ns": N}, each the fastest of ten batches of at least 0.1 s.
+ *     With --optimal, which must come first, each object also has
+ *     "compress_optimal_ns": N and "decompress_optimal_ns": N, timed the same
+ *     way: the optimal packer, and the decoder on the block it makes.
  *
  * Time is CPU time of the calling thread, so that the moments a busy
  * machine gives the core to another program count on neither side.
@@ -33,21 +37,33 @@
 static uint8_t packed[KOLVANELZ_MAX_UNPACKED_SIZE + 4 + 512 + 2];
 static uint8_t unpacked[KOLVANELZ_MAX_UNPACKED_SIZE + KOLVANELZ_MAX_OVERSHOOT];
 
-enum { OPERATION_COMPRESS = 0, OPERATION_DECOMPRESS = 1 };
+/* The numbers are what the Python benchmark passes: keep them. */
+enum {
+    OPERATION_COMPRESS = 0,
+    OPERATION_DECOMPRESS = 1,
+    OPERATION_COMPRESS_OPTIMAL = 2,
+    OPERATION_DECOMPRESS_OPTIMAL = 3
+};
 
 /*
  * Runs `calls` calls of the operation on input[0, length) and returns their
  * CPU time in nanoseconds; decompress unpacks the block compress makes of
- * the input. -1 when the compressor cannot be had or a round trip fails.
+ * the input, decompress_optimal the block compress_optimal makes of it. The
+ * packer runs once before the clock starts, so that its working memory is
+ * in use by then. -1 when the compressor cannot be had or a round trip fails.
  */
 __attribute__((visibility("default"))) double native_batch_ns(int operation, const uint8_t* input, int32_t length,
                                                               long calls) {
     if (compressor == NULL && (compressor = kolvanelz_alloc_compressor()) == NULL) return -1;
-    const int32_t packed_length = kolvanelz_compressor_compress(compressor, input, packed, length);
+    const int optimal = operation == OPERATION_COMPRESS_OPTIMAL || operation == OPERATION_DECOMPRESS_OPTIMAL;
+    const int32_t packed_length = optimal ? kolvanelz_compressor_compress_optimal(compressor, input, packed, length)
+                                          : kolvanelz_compressor_compress(compressor, input, packed, length);
     const double start = cpu_ns();
     for (long i = 0; i < calls; ++i) {
         if (operation == OPERATION_COMPRESS) {
             kolvanelz_compressor_compress(compressor, input, packed, length);
+        } else if (operation == OPERATION_COMPRESS_OPTIMAL) {
+            kolvanelz_compressor_compress_optimal(compressor, input, packed, length);
         } else if (kolvanelz_decompress_bounded(packed, packed_length, unpacked, (int32_t)sizeof unpacked) != length) {
             return -1;
         }
@@ -70,13 +86,25 @@
 
 int main(int argc, char** argv) {
     static uint8_t input[KOLVANELZ_MAX_UNPACKED_SIZE];
-    for (int i = 1; i < argc; ++i) {
+    const int optimal = argc > 1 && strcmp(argv[1], "--optimal") == 0;
+    for (int i = optimal ? 2 : 1; i < argc; ++i) {
         FILE* file = fopen(argv[i], "rb");
         if (file == NULL) return perror(argv[i]), 1;
         const int32_t length = (int32_t)fread(input, 1, sizeof input, file);
         fclose(file);
-        printf("{\"file\": \"%s\", \"compress_ns\": %.0f, \"decompress_ns\": %.0f}\n", argv[i],
-               time_per_call(OPERATION_COMPRESS, input, length), time_per_call(OPERATION_DECOMPRESS, input, length));
+        /* Every figure is taken before the line begins: a failed timing
+         * exits, and must not leave half an object behind. */
+        const double compress_ns = time_per_call(OPERATION_COMPRESS, input, length);
+        const double decompress_ns = time_per_call(OPERATION_DECOMPRESS, input, length);
+        const double compress_optimal_ns = optimal ? time_per_call(OPERATION_COMPRESS_OPTIMAL, input, length) : 0;
+        const double decompress_optimal_ns = optimal ? time_per_call(OPERATION_DECOMPRESS_OPTIMAL, input, length) : 0;
+        printf("{\"file\": \"%s\", \"compress_ns\": %.0f, \"decompress_ns\": %.0f", argv[i], compress_ns,
+               decompress_ns);
+        if (optimal) {
+            printf(", \"compress_optimal_ns\": %.0f, \"decompress_optimal_ns\": %.0f", compress_optimal_ns,
+                   decompress_optimal_ns);
+        }
+        printf("}\n");
         fflush(stdout);
     }
     kolvanelz_free_compressor(compressor);
